The detached menu tests check the captions and the effects of the items separately. They do not check which item a caption stands for, so two captions with exchanged items could go unnoticed. They also do not check that the menu's check marks are right after a choice. Please extend the tests so that each caption in the menu of a shown window with its tab on is tied to its item. Choosing any of the four tab edges should store that edge's number and move the check mark there. Check marks should also be verified after the flag items, "Toggle both" and fade-out.

The tests for this menu look at it from two sides that do not meet. menuOf turns the rows into strings made of caption, check mark, brackets and depth, and it drops the item of each row. Three of the other tests call changeDetached with an enumerator such as mnuToggleAutoShowHide and then read the flags of the record. A user does something that joins the two: they read a caption, click it, and see the check mark the next time the menu opens.

The first gap is therefore the link between caption and item. ShownDetachedRow carries both, and the window presumably passes the item on when a row is clicked. If the rows "Auto &show" and "Auto &hide" exchanged their items, the strings from menuOf would be the same as before, because the item is not part of them. The loop over detachedMenuRows would probably not object either, because it takes the item and the flag pointer from the same row and does not look at the caption.

The second gap is the check mark after a choice. The loop checks that c.*row.checked is true after the first call of changeDetached and false after the second. That is a statement about the record only. Whether shownDetachedMenu then puts the mark on that row is not asked there, and the same holds for the toggle test and both parts of the fade-out test.

I want small helpers that work on the shown menu, next to menuOf. One finds a row by its caption, one chooses a row by its caption through changeDetached, and one says whether the row of an item has a check mark now. With these a test can follow a choice from the caption through the record and back into the menu, and the expectations stay short.

The alternative that the code suggests is to make menuOf print the item as well. I decide against it, because every expected string in the existing menu test would have to change, and those strings are easy to read precisely because they look like the menu. A separate table of caption and item says the same thing more directly and leaves the existing expectations alone.

The lookup by caption has to fail loudly. If it silently returned a default row for a misspelt caption, the item would be None, and a caption that has disappeared from the menu would show up only indirectly. So both lookups report a failure of their own when they find nothing. This matters most for the check mark, where a plain false for a missing row would satisfy every expectation that the mark is absent.

Choosing by caption should also expect the row to be enabled, since a disabled row cannot be clicked. The helpers use the default DetachedMenuState, which means a shown window, an unlocked workspace and no selected shortcut. The edges can be chosen in that state, so the expectation is no obstacle to the new cases.

The caption table needs a container with DetachedUseTab set, because the rows for the tab's edge belong to a tab that is in use. I list the seventeen captions that are not separators, with their enumerators. A few pairs are less obvious than the rest, such as "Hide no&w" with mnuDockMe and "&Hide on click" with mnuCollapseOnClick, and those are the pairs where a written expectation helps the next reader most.

The edges deserve a case of their own, because they are one number in the record and not four flags. The comment in the present test says that choosing an edge sets its number, that Top is 3, and that the stored label rectangle is emptied. ScreenEdge gives the full numbering: Left is 1, Right is 2, Top is 3 and Bottom is 4. I go through all four on the same container, so that each choice has to take the mark away from the previous edge.

Take the step from Right to Top as an example. Before it, DetachedTabDockedWhere is 2 and the label rectangle is filled again by the test. Choosing "&Top" gives the item mnuTabTop and DetachedChange::Record, the number becomes 3, the rectangle becomes TwipsRect{}, and of the four edge rows mnuTabTop is the one with a mark. To check that, I compare the mark of every edge with whether it is the chosen one, so a mark that stays behind on Right fails as well.

For "Toggle both", take hide false and show true. Today the test checks that DetachedAutoHide and DetachedAutoShow are both true afterwards and stops. With the new lines it also expects a check mark on mnuAutoHide and on mnuAutoShow. With hide true, both flags end false and both marks must be gone, whatever show was. I write these as two separate expectations, so that a failure tells which row is wrong.

In the fade-out test the menu must not promise an effect that the user refused. When the answer is kMsgAnswerNo, yes is false, DetachedFadeOut must stay false, and the row must have no mark. When the answer is kMsgAnswerYes, the mark must be there. Further down, where the flag starts as true and the item turns it off, the mark must be gone too.

One detail of the loop needs care. detachedMenuRows returns the table whether a row is built or not, and a row with built false is not shown. Asking for the check mark of such a row would report a missing row, which would be wrong here. So the loop asks for the mark only when row.built is true, while the check of the flag itself still applies to every row with a checked member.

Finally, the opening comment says that the rows are checked as text made by menuOf, which is no longer the full account, so it has to mention the new way as well. The comment above the loop should say that the check mark follows the flag. The existing expectations stay as they are, and the production code needs no change, because everything asked for follows from its declared behaviour.

@@ -3,8 +3,10 @@
  * record and a DetachedMenuState. changeDetached turns a chosen item into a change of the record
  * or the settings, asking through a message box where it must. detachable, markDetached and
  * markAttached decide which selected containers may leave the workspace and how the note flags
- * move with them. The rows are checked as text made by menuOf, and FakeMsgBox supplies scripted
- * answers and keeps each question it was shown.
+ * move with them. The rows are checked as text made by menuOf. choose takes a row by its caption
+ * and isChecked reads a check mark back, so a test can follow a choice from the menu through the
+ * record into the menu again. FakeMsgBox supplies scripted answers and keeps each question it was
+ * shown.
  */
 #include "containers/detached_menu.h"
 
@@ -36,6 +38,32 @@
     rows.push_back(std::wstring(static_cast<std::size_t>(row.depth), L' ') + text);
   }
   return rows;
+}
+
+// The row with this caption in the menu of a shown window, the workspace not locked. A caption
+// that is not there fails the test and gives an empty row, whose item is None.
+ShownDetachedRow rowReading(const clsContainer& c, const std::wstring& caption) {
+  for (const ShownDetachedRow& row : shownDetachedMenu(c, {}))
+    if (row.caption == caption) return row;
+  ADD_FAILURE() << "no row reads " << testing::PrintToString(caption);
+  return {};
+}
+
+// Carries out the item behind a caption. Only an enabled row can be chosen.
+DetachedChange choose(const wchar_t* caption, clsContainer& c, const Settings& settings,
+                      MsgBox& msgBox) {
+  const ShownDetachedRow row = rowReading(c, caption);
+  EXPECT_TRUE(row.enabled) << caption;
+  return changeDetached(row.item, c, settings, msgBox);
+}
+
+// Whether the item's row has a check mark in the same menu. An item without a row fails the test,
+// so that a missing row is not taken for an unchecked one.
+bool isChecked(const clsContainer& c, DetachedItem item) {
+  for (const ShownDetachedRow& row : shownDetachedMenu(c, {}))
+    if (row.item == item) return row.checked;
+  ADD_FAILURE() << "no row is shown for item " << static_cast<int>(item);
+  return false;
 }
 
 TEST(DetachedMenu, ShowsTheRecordsFlags) {
@@ -61,8 +89,71 @@
               ElementsAre(L"&Attach to Workspace", L"-", L"Close && &Delete"));
 }
 
+// A choice is carried out by its item, so each caption must stand for the right one. The texts
+// alone would not show two rows with exchanged items.
+TEST(DetachedMenu, EachCaptionStandsForItsItem) {
+  struct Named {
+    const wchar_t* caption;
+    DetachedItem item;
+  };
+  const std::vector<Named> expected = {
+      {L"Sta&rt selected", mnuStartSelected},
+      {L"&Tag start", mnuStartAllWTag},
+      {L"Show and Hide", mnuShowAndHide},
+      {L"Use &Tab", mnuTab},
+      {L"&Toggle both", mnuToggleAutoShowHide},
+      {L"Auto &show", mnuAutoShow},
+      {L"Auto &hide", mnuAutoHide},
+      {L"Enable &fade-out", mnuEnableFadeOut},
+      {L"&Hide on click", mnuCollapseOnClick},
+      {L"Hide no&w", mnuDockMe},
+      {L"Tab ed&ge", mnuTabEdge},
+      {L"&Left", mnuTabLeft},
+      {L"&Right", mnuTabRight},
+      {L"&Top", mnuTabTop},
+      {L"&Bottom", mnuTabBottom},
+      {L"&Attach to Workspace", mnuAttach},
+      {L"Close && &Delete", mnuCloseAndDelete},
+  };
+  clsContainer c;
+  // The rows of the tab's edge are there only while the tab is used.
+  c.DetachedUseTab = true;
+  for (const Named& named : expected)
+    EXPECT_EQ(rowReading(c, named.caption).item, named.item) << named.caption;
+}
+
+// Each edge stores its own number, empties the label rectangle and takes the check mark over from
+// the edge chosen before it.
+TEST(DetachedMenu, TheCheckMarkMovesToTheChosenEdge) {
+  struct Edge {
+    const wchar_t* caption;
+    DetachedItem item;
+    ScreenEdge number;
+  };
+  const std::vector<Edge> edges = {
+      {L"&Left", mnuTabLeft, ScreenEdge::Left},
+      {L"&Right", mnuTabRight, ScreenEdge::Right},
+      {L"&Top", mnuTabTop, ScreenEdge::Top},
+      {L"&Bottom", mnuTabBottom, ScreenEdge::Bottom},
+  };
+  FakeMsgBox msgBox;
+  Settings settings;
+  clsContainer c;
+  c.DetachedUseTab = true;
+  for (const Edge& chosen : edges) {
+    SCOPED_TRACE(testing::Message() << chosen.caption);
+    c.detachedLabelRect = {{10}, {20}, {30}, {40}};
+    EXPECT_EQ(choose(chosen.caption, c, settings, msgBox), DetachedChange::Record);
+    EXPECT_EQ(c.DetachedTabDockedWhere, static_cast<int>(chosen.number));
+    EXPECT_EQ(c.detachedLabelRect, TwipsRect{});
+    for (const Edge& edge : edges)
+      EXPECT_EQ(isChecked(c, edge.item), edge.item == chosen.item) << edge.caption;
+  }
+  EXPECT_THAT(msgBox.shown, IsEmpty());
+}
+
 // Every row that names a checked member must set that flag on the first choice and clear it on the
-// second.
+// second. The check mark in the menu must follow the flag.
 TEST(DetachedMenu, EveryItemButTheHeadsAndActionsChangesTheRecord) {
   FakeMsgBox msgBox;
   Settings settings;
@@ -74,8 +165,11 @@
     EXPECT_EQ(changeDetached(row.item, c, settings, msgBox), DetachedChange::Record);
     // The row holds a pointer to a bool member, so the test reads whichever flag that row owns.
     EXPECT_TRUE(c.*row.checked);
+    // The table also holds rows that are not built; those have no check mark to look at.
+    if (row.built) EXPECT_TRUE(isChecked(c, row.item));
     changeDetached(row.item, c, settings, msgBox);
     EXPECT_FALSE(c.*row.checked);
+    if (row.built) EXPECT_FALSE(isChecked(c, row.item));
   }
   clsContainer c;
   // Choosing an edge sets its number (Top is 3) and empties the stored label rectangle.
@@ -102,6 +196,9 @@
       c.DetachedAutoShow = show;
       changeDetached(mnuToggleAutoShowHide, c, settings, msgBox);
       EXPECT_TRUE(c.DetachedAutoHide == !hide && c.DetachedAutoShow == !hide);
+      // The menu then marks both rows or neither.
+      EXPECT_EQ(isChecked(c, mnuAutoHide), !hide);
+      EXPECT_EQ(isChecked(c, mnuAutoShow), !hide);
     }
 }
 
@@ -121,6 +218,8 @@
     EXPECT_EQ(changeDetached(mnuEnableFadeOut, c, settings, msgBox),
               yes ? DetachedChange::Settings : DetachedChange::None);
     EXPECT_EQ(c.DetachedFadeOut, yes);
+    // Without a Yes the menu must not show the effect as on.
+    EXPECT_EQ(isChecked(c, mnuEnableFadeOut), yes);
     EXPECT_EQ(confirmCloseAndDelete(settings, msgBox), yes);
     EXPECT_THAT(
         msgBox.shown,
@@ -138,6 +237,7 @@
   c.DetachedFadeOut = true;
   changeDetached(mnuEnableFadeOut, c, settings, msgBox);
   EXPECT_FALSE(c.DetachedFadeOut);
+  EXPECT_FALSE(isChecked(c, mnuEnableFadeOut));
   EXPECT_FALSE(confirmCloseAndDelete(settings, msgBox));
   EXPECT_THAT(msgBox.shown, IsEmpty()) << "neither unchecking nor the setting asks";
 }
